The browser receive fuzzer should treat every input as a session of its own, and let one input carry a run of datagrams.

Today the SRTP sessions are built once and shared. What an input reaches therefore depends on the inputs that ran before it, and a finding may not reproduce alone. One input also gives the receiver at most two datagrams, so behaviour that needs several packets in a row, such as a filling audio queue, stays out of reach.

Each input should still go in whole, raw and then protected, so existing inputs keep their meaning.

The harness keeps one static `Keyed` for the whole process. It holds both SRTP sessions, `in` for our side and `peer` for the browser's side, together with the audio list. Each input gets a new `ravu_rtc_receiver_t`, but `rx.in` points to the shared session. SRTP sessions are stateful: libsrtp tracks the sequence numbers seen for each SSRC and refuses a replay. The receiver looks fresh, while the part that decides whether a packet opens is not.

A concrete input shows the effect. Take the 13 bytes 80 00 00 01 00 00 00 00 00 00 01 02 FF, an RTP packet with sequence number 1, SSRC 258 and one payload byte. On the first run `peer` protects it and `in` should open it. If the same bytes arrive later in the process, `in` has already accepted sequence number 1 for SSRC 258, so it refuses the packet and the code behind `srtp_unprotect` is not reached. With sessions built for each input, both runs take the same path.

This matters most for reproduction. A fuzzer saves the single input that failed, and that input has to fail again when it runs alone. Shared replay state breaks this in both directions: an input can look dull because an earlier one used up its sequence number, or fail only because of what came before. The sessions probably also gather one stream record for every new SSRC, so a long run slowly costs more memory and lookup time.

The second gap is depth. The code delivers `raw` once and `prot` once, and then `drain` empties the list. Unprotected bytes rarely pass authentication, so in practice at most one audio frame is queued per input. The list is created with 100 frames, and the receiver has a distinct result, `RAVU_RTC_RX_NO_BLOCK`, for when no block is free. Two datagrams cannot get there. Replayed, reordered or mixed packets within one session are out of reach for the same reason, except by accident through the shared state.

For the sessions, I make `Keyed` a local object in `LLVMFuzzerTestOneInput` and give it a destructor that calls `srtp_dealloc` on both. Because it now owns what it frees, I delete its copy operations. Keeping the sessions static and removing streams after each input would be the alternative, but the harness would then have to know which SSRCs each session had learned, and any omission would bring the dependence back. Two `srtp_create` calls per input are a modest price for a clear boundary.

`srtp_init` and the audio list can stay shared. Initialisation is per process, and the list is emptied at the end of every input, so it carries no frames forward. Both move into the initialiser of a function-local static. That runs before the first `Keyed` is built, which is needed because the library must be initialised before `srtp_create`.

For the sequence, I read the input a second time as records: one length byte, then that many bytes. One byte allows 255, which holds an ordinary 20 ms PCMU packet of 172 bytes with its RTP header. Longer datagrams are still covered by the whole-input delivery, up to the 2048-byte limit. A two-byte length would mostly yield one huge record from arbitrary bytes. Cutting the input into equal pieces would need no length at all, but it would tie audio and RTCP packets to the same size.

The expected audio source needs care. `rx.remote_audio_ssrc` comes from bytes 8 to 11 of the input, which fits the whole input but not a record that starts one byte later. I move that computation into a small helper and apply it again to the first record before the records go in. A run that opens with RTCP then takes its expected SSRC from bytes that are not an RTP SSRC, so later audio in it will probably be ignored. The fuzzer can put an RTP record first, and I prefer that to a separate field in the input.

Suppose the input is 0D followed by the 13-byte packet above, then 0D and the same packet with sequence number 2, for 28 bytes in total. Today bytes 8 to 11 give an expected SSRC of 1, and the leading 0D is not a version 2 header, so the whole input probably reaches neither reader. With records, the first length is 13 and the SSRC read from the first record is 258. The next record starts at offset 14, and the loop ends at offset 28. Both packets are protected and delivered to the same receiver, and both should be queued. At 14 bytes per record, 101 such packets take 1414 bytes, so a full list fits well within the size limit.

The boundaries are simple. An empty input skips the SSRC update and never enters the loop. A length larger than what is left is cut to the remaining bytes, so the reader stays inside the input. A length of 0 still moves on by one byte, so the loop always ends. Records shorter than 12 bytes are skipped by the same lower bound that the protected path already has.

I keep the existing deliveries first and in their present order: raw, then protected. The protecting code becomes a local lambda used for both the whole input and the records, so the trailer room and the RTP or RTCP choice exist once. Frames from the whole input stay queued while the records arrive, which is harmless and slightly closer to a live session. The single `drain` comes after everything.

There is no assertion to add here, since the harness relies on sanitizers. What I would check is that the 13-byte packet reaches the decoder on two consecutive runs in one process, and that the 28-byte input queues two frames before the drain. A run of 101 small audio records with rising sequence numbers makes a useful seed, and it should show whether the pool really refuses the frame after the hundredth.

@@ -1,12 +1,15 @@
 // links: rtc
-// Datagrams from a browser peer: the first byte picks the path. Each input
-// goes in raw, and once more protected with the peer's key (as RTP or RTCP
-// by the input's first byte), so the readers behind SRTP are reached too.
+// Datagrams from a browser peer: the first byte picks the path. Each input is
+// a session of its own. It goes in raw, once more protected with the peer's key
+// (as RTP or RTCP by its first bytes), and then as a run of records, each a
+// length byte and a datagram to protect, so the readers behind SRTP are reached
+// with one datagram and with many.
 #include "rtc/rtp/rtcp.h"
 #include "rtc/session/rtc_srtp_recv.h"
 
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +19,14 @@
 namespace
 {
 
-// Two SRTP sessions from one key, built once and shared by every input: `in` accepts any inbound
-// SSRC and stands for our side, while `peer` protects outbound packets so that `in` can unprotect
-// them.
+// Two SRTP sessions from one key: `in` accepts any inbound SSRC and stands for our side, while
+// `peer` protects outbound packets so that `in` can unprotect them. Built afresh for each input, so
+// the sequence numbers one input used do not decide what the next one reaches.
 struct Keyed {
     srtp_t in = nullptr;
     srtp_t peer = nullptr;
-    ravu_p2p_rtc_audio_frame_list* audio = nullptr;
     Keyed()
     {
-        srtp_init();
         // 30 key bytes (1 to 30) are the 16-byte master key and 14-byte salt that the default
         // libsrtp policy expects.
         std::array<uint8_t, 30> key{};
@@ -43,7 +44,13 @@
         srtp_create(&in, &p);
         p.ssrc.type = ssrc_any_outbound;
         srtp_create(&peer, &p);
-        audio = ravu_p2p_rtc_audio_frame_list_create(100, 320);
+    }
+    Keyed(const Keyed&) = delete;
+    Keyed& operator=(const Keyed&) = delete;
+    ~Keyed()
+    {
+        srtp_dealloc(in);
+        srtp_dealloc(peer);
     }
 };
 
@@ -68,21 +75,34 @@
     }
 }
 
+// The SSRC of a datagram read as RTP, or 0 when it is shorter than the fixed header. Bytes 8 to 11
+// hold it big-endian (00 00 01 02 gives 258).
+uint32_t rtp_ssrc(const uint8_t* data, size_t size)
+{
+    if (size < 12) {
+        return 0;
+    }
+    return static_cast<uint32_t>(data[8]) << 24 | data[9] << 16 | data[10] << 8 | data[11];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Keyed keyed;
+    // Shared by every input: the library is set up once, and the list is left empty by drain().
+    static ravu_p2p_rtc_audio_frame_list* const audio = [] {
+        srtp_init();
+        return ravu_p2p_rtc_audio_frame_list_create(100, 320);
+    }();
     if (size > 2048) {
         return 0;
     }
+    Keyed keyed;
     ravu_rtc_receiver_t rx{};
     rx.in = keyed.in;
-    rx.audio = keyed.audio;
-    // Bytes 8 to 11 are the RTP SSRC field read big-endian (00 00 01 02 gives 258), so the input's
-    // own packets match the expected audio source.
-    rx.remote_audio_ssrc =
-        size >= 12 ? (static_cast<uint32_t>(data[8]) << 24 | data[9] << 16 | data[10] << 8 | data[11]) : 0;
+    rx.audio = audio;
+    // The input's own packets match the expected audio source.
+    rx.remote_audio_ssrc = rtp_ssrc(data, size);
     rx.on_nack = [](void*, uint32_t, const uint16_t* lost, int n) {
         // Reading every reported entry exposes a count that runs past the lost array.
         volatile uint32_t sum = 0;
@@ -95,19 +115,36 @@
     raw.resize(size + SRTP_MAX_TRAILER_LEN + 4);
     deliver(&rx, raw, static_cast<int>(size));
 
-    // 12 bytes is the fixed RTP header size.
-    if (size >= 12) {
-        std::vector<uint8_t> prot(data, data + size);
-        prot.resize(size + SRTP_MAX_TRAILER_LEN + 4);
-        int len = static_cast<int>(size);
-        const bool rtcp = ravu_p2p_rtcp_is_rtcp_msg(data, size) != 0;
+    // Protects one datagram with the peer's key and delivers it to the same receiver.
+    const auto deliver_protected = [&](const uint8_t* from, size_t n) {
+        // 12 bytes is the fixed RTP header size.
+        if (n < 12) {
+            return;
+        }
+        std::vector<uint8_t> prot(from, from + n);
+        prot.resize(n + SRTP_MAX_TRAILER_LEN + 4);
+        int len = static_cast<int>(n);
+        const bool rtcp = ravu_p2p_rtcp_is_rtcp_msg(from, n) != 0;
         const srtp_err_status_t st = rtcp ? srtp_protect_rtcp(keyed.peer, prot.data(), &len)
                                           : srtp_protect(keyed.peer, prot.data(), &len);
         // A packet that fails protection is not delivered.
         if (st == srtp_err_status_ok) {
             deliver(&rx, prot, len);
         }
+    };
+    deliver_protected(data, size);
+
+    // The input read as records: a length byte, then that many bytes (fewer when the input ends
+    // first). The first record names the expected audio source, and frames stay queued from one
+    // record to the next.
+    if (size > 0) {
+        rx.remote_audio_ssrc = rtp_ssrc(data + 1, std::min<size_t>(data[0], size - 1));
     }
-    drain(keyed.audio);
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min<size_t>(data[at], size - at - 1);
+        deliver_protected(data + at + 1, n);
+        at += 1 + n;
+    }
+    drain(audio);
     return 0;
 }
